Writing the handwriting data file copies the engines' data more often than it needs to. Each engine's file is read into a string of its own, copied into a second string that grows as engines are added, and copied again when the table and the data are joined for writing. With large engine files this costs time and roughly doubles the peak memory of the step. Building the file should hold the engine data in memory once, with no copy between buffers. The bytes written, the failure messages and the removal of the old data file after a failure must stay as they are.

_WriteCus moves every engine byte several times. The loop reads an engine's data file into the local string bytes and then runs area += bytes, which copies it. The string area starts empty and has no reserved capacity, so it reallocates as it grows, and each reallocation copies the engines gathered so far. At the end, data + area builds a third string that holds the table and all the data again. While that last string exists, area is still alive, so the engine data is in memory twice.

The reason for the separate area string is the file layout. The engine data follows the last entry, and the present code only learns where the last entry ends once the loop is over. That position can be known earlier, though. The file starts with two single bytes, and each entry is one byte of index, one byte of vendor code, a 16-bit count and a 32-bit offset, which makes 8 bytes. The number of engines therefore fixes where the data begins.

I use that to build the file in one buffer. A first walk over the groups collects the resolved path of each engine's data file and adds up the file sizes. After it, areaStart is the head plus 8 bytes per engine, data is reserved for the whole file and resized to areaStart, and the main loop reads each file onto the end of data. Each entry is then stored at its own position in the table with commPutLe16 and commPutLe32, the counterparts of the append helpers used today.

Calling area.reserve alone would be a smaller step, but it would leave the copy out of bytes and the final concatenation in place. Swapping readFile for plat::appendFile without reserving would be worse than it looks, because the buffer could reallocate for each engine. The declaration of appendFile asks a caller that joins many files to reserve their sizes and one byte more, once, so I follow that, including the extra byte. The first walk keeps the resolved paths, so the read does not resolve them a second time. The added cost is one size query per engine, plus a second item lookup and a second composing of the file name, all small next to copying the data.

Two engines of one vendor with files of 100 and 50 bytes show the difference. Today data grows to 18 bytes, area grows to 100 and then 150 bytes, and the concatenation allocates a new string of 168 bytes. With the new lines paths holds two entries, areaSize is 150, areaStart is 18, and 169 bytes are reserved before the first read. The offsets are data.size() - areaStart taken before each read, so they are 0 and 100 as before, and the result is the same 168 bytes.

With no groups, both loops do nothing and areaStart is 2. The resize leaves the two bytes already in data as they are, and those two zero bytes are what gets written, the same as today.

The failure path needs care, because the first walk must not report anything. A name without an item gets an empty path there, and a file whose size cannot be told counts as 0. Both still reach the same condition in the main loop, so the old data file is removed at the same engine as now, and the message is posted there if the name has an item. The message still uses bin, the unresolved name. A partly filled data is simply dropped on return. I also leave a file larger than plat::kMaxReadBytes out of the sum: the reader refuses such a file anyway, and reserving memory for it could fail before the proper message is given.

The sizes are only a reservation, never a source of offsets. If a file changes between the first walk and the read, the string grows as needed and the offset still comes from what was actually read. The index serves both paths and the table position. That is safe because both loops walk the same groups in the same order, and the index only advances after an engine has been read. In the entry it is still cut to its low byte, as the vendor code is.

A test should compare the whole output byte for byte. One case should have two engines of one vendor and one of another, with files of different sizes including an empty one, which pins the indexes 0, 1 and 2, the vendor bytes, the counts and the offsets. Another should cover an empty list and expect exactly two zero bytes. A third should make the second engine's file missing and expect VKT_ERR_UNSUCCESSFUL, the "Cannot find file" message and no data file left behind. None of these results should differ between the present lines and the new ones.

@@ -4,6 +4,16 @@
 #include "libcommon/comm_bytes.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The handwriting data file starts with two bytes, the number of vendors and the first vendor's
+// code. The table follows with one entry per engine: index (1 byte), vendor code (1), number of
+// data arrays (2) and offset of the engine's data (4).
+constexpr std::size_t kHwCusHeadSize = 2;
+constexpr std::size_t kHwCusEntrySize = 8;
+
+}  // namespace
 
 // Builds the handwriting data in two passes over the listed engines. BuildAll times the work and
 // calls GenCus, which first lets each listed engine generate its own data file and then calls
@@ -43,17 +53,33 @@
   std::string data;
   _PutByte(data, static_cast<std::uint32_t>(groups.size()));
   _PutByte(data, groups.empty() ? 0 : XReadHexCode(groups.begin()->first));
-  // Engine data is collected apart from the entries, because it follows the last entry in the
-  // file. Offsets count from the start of this area: engines of 100 and 50 bytes get the offsets 0
+  // The engine data follows the last entry in the file. The number of engines tells where that is,
+  // so each engine's data is read straight to its place. The files are looked up first, which lets
+  // the buffer be allocated once for the whole file.
+  std::vector<std::wstring> paths;
+  std::uint64_t areaSize = 0;
+  for (const auto& group : groups) {
+    for (const std::wstring& name : group.second) {
+      const CXEngineItem* item = _Item(name);
+      paths.push_back(item ? plat::resolvePath(item->ItemDataFile(context)) : std::wstring());
+      // The read below refuses a file above the limit, so no memory is set aside for one.
+      const std::uint64_t size = plat::fileSize(paths.back()).value_or(0);
+      if (size <= plat::kMaxReadBytes) areaSize += size;
+    }
+  }
+  // Offsets count from the start of the engine data: engines of 100 and 50 bytes get the offsets 0
   // and 100.
-  std::string area;
+  const std::size_t areaStart = kHwCusHeadSize + paths.size() * kHwCusEntrySize;
+  // plat::appendFile wants one byte more than the files hold.
+  data.reserve(areaStart + static_cast<std::size_t>(areaSize) + 1);
+  data.resize(areaStart);
   std::uint32_t index = 0;
   for (const auto& [code, list] : groups) {
     for (const std::wstring& name : list) {
       CXEngineItem* item = _Item(name);
-      std::string bytes;
+      const std::uint32_t offset = static_cast<std::uint32_t>(data.size() - areaStart);
       const std::wstring bin = item ? item->ItemDataFile(context) : std::wstring();
-      if (!item || !plat::readFile(plat::resolvePath(bin), bytes)) {
+      if (!item || !plat::appendFile(paths[index], data)) {
         // A failed build removes the previous data file too, so old data can't pass for the result
         // of this build.
         if (const std::wstring file = DataFile(context); !file.empty()) plat::removeFile(plat::resolvePath(file));
@@ -64,15 +90,14 @@
       }
       std::vector<std::wstring> arrays;
       const std::uint32_t count = static_cast<std::uint32_t>(item->_GetAllDataList(arrays));
-      const std::uint32_t offset = static_cast<std::uint32_t>(area.size());
+      const std::size_t entry = kHwCusHeadSize + index * kHwCusEntrySize;
       // The index runs on across vendors: two engines of one vendor and one of the next get 0, 1
       // and 2.
-      _PutByte(data, index++);
-      _PutByte(data, XReadHexCode(code));
-      commAppendLe16(data, count);
-      commAppendLe32(data, offset);
-      area += bytes;
+      data[entry] = static_cast<char>(index++ & 0xFF);
+      data[entry + 1] = static_cast<char>(XReadHexCode(code) & 0xFF);
+      commPutLe16(data, entry + 2, count);
+      commPutLe32(data, entry + 4, offset);
     }
   }
-  return _WriteCusFile(context, data + area);
+  return _WriteCusFile(context, data);
 }
